A quoted word whose text is just "=", "{" or "}" is plain data, but the script reader can take it for structure when it starts a list or serves as a key. A file holding `"=" = 1` or `marks = { "{" "," }` is refused although it is well formed, so it cannot be opened in the editor. Such words should be read as ordinary keys and list values. Outside any block, a stray one followed by another word or a block should be refused like any other stray word, not quietly misread as syntax.

The reader keeps unfinished input on `ParseStack` as plain strings, and an open block is three entries: its key, "=" and "{". `KindOf` decides what an entry is by comparing its text with "=", "{" and "}". `GetParseTop` and `GetBelowTop` pass it the top two entries, and `FindParentClosure` makes the same kind of text comparison for itself.

That works as long as no word can have one of those texts. An unquoted word presumably cannot, because these characters end a word. A quoted word can, because it reaches `Push(word, line)` without its quotes. From that moment the stack holds the same string for a piece of data and for a piece of syntax, and nothing can tell the two apart.

The shortest example is the line `"=" = 1` at root level. The quoted word is pushed as "=". When the real equals sign arrives, its branch requires `GetParseTop()` to be ' '. `KindOf` answers '=' for the quoted word, so the reader throws "Encountered out of context = char" for a line that is correct.

The second example is `marks = { "{" "," }`. After the opening brace the stack is marks, "=", "{", and the quoted brace becomes the entry at index 3. If the comma word is pushed on top of it, `FindParentClosure(5)` passes index 4 and stops at index 3, because the text there is "{". The entry at index 2 is "{" and not "=", so the function returns -1, which means root level, although the word is inside marks. The list value is then probably refused, because the root does not take list items.

So the cause is that the kind of an entry is derived from its text. The kind has to be recorded when the entry is pushed, which is the only moment when the reader knows for certain whether it saw a brace or a quoted word. Each entry of a `TStringList` already has an object reference, and the stack uses it only for keys, where the block's node is stored. The references of the "=" and "{" entries are free.

I therefore define two file-local objects, `EqualsMark` and `BraceMark`, and store the address of one of them with each structural entry. `KindOf` then takes the stack and an index and compares the object instead of the text. A word has a null object, or its block's node once it has become a key, and neither of these can be equal to a mark. The marks cannot collide with the nodes either, because they sit on different entries of the same block.

I considered keeping the quotes on the stack, so that the word would be stored as `"="` with its quotes. Then every place that takes a key or a waiting word off the stack would have to strip them again, and one forgotten place would put quotes into the tree. Giving `Push` another parameter, or keeping a parallel stack of kinds as a member, would change the class declaration. That is more than this fix needs, and a parallel stack would also have to be kept in step with every deletion.

Marking happens in a small lambda in `Parse`, `pushMarked`, which calls `Push` and then sets the object of the new top entry. `Push` keeps its signature and its depth check. If it throws, the lambda never reaches `PutObject`, so no other entry can receive the mark by mistake. The three structural pushes in the opening brace branch and the one in the equals branch all go through the lambda, except for the "<anonymous>" placeholder, which is a key and stays unmarked.

`KindOf` also takes over the bounds check. It returns 0 outside the stack, which is what `GetParseTop` and `GetBelowTop` return today for a stack that is too short, so both shrink to one line. The '}' result disappears. A real closing brace probably never goes on the stack, so only a quoted "}" could have produced that result, and it is now a word like any other.

With the new lines, `"=" = 1` pushes the quoted word with a null object. `GetParseTop()` is ' ' and `GetBelowTop()` is 0, so the equals sign is accepted and "=" becomes the key. For `marks = { "{" "," }`, `FindParentClosure(4)` skips index 3 because it does not carry `BraceMark`. It finds the real brace at index 2 with `EqualsMark` below it and returns 0, the index of marks.

Some malformed input behaves differently as well. Today `"=" { x = 1 }` at root level passes the opening brace check, because the quoted word looks like an equals sign, and the block has no real key. With the marks, the top entry is a word, so the brace branch throws "Encountered out of context { char". In the same way, `"=" b` at root level should now be treated like two bare words there. This is a stricter result than before, but the old one was a misreading and not a feature.

This matters for saved files too. `SaveAs` output is loaded again by the fuzz target, and a list value "=" is presumably written in quotes, so the reader has to accept what the writer produces. I still have to check how the writer treats a key with such a text. A quoted key that contains a blank raises the same question today, so it is probably handled already. The file viewer saves through `SaveChanges`, which is meant to keep every unchanged byte, so it should not be affected.

Ownership needs no extra work. The string list holds only references and already refers to nodes that belong to the tree, so clearing the stack or deleting an entry should not free a mark. The marks carry no state, so all documents can share them.

Tests should load lists that begin with each of the three quoted words, alone and followed by a second value, and check the values in order. They should also load each of the three as a key with a value and as the key of a block, with a nested block around it so that `FindParentClosure` has to look past the key. One case should confirm that `"=" { x = 1 }` at root level raises `EListError`. A last case should change a value in a file with such a list and check that `SaveChanges` leaves the quoted words as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads script text into a tree of values, lists and objects and writes that tree back out. Parse
  * takes one line at a time and keeps unfinished input on ParseStack, where an open block is three
- * entries: its key, "=" and "{". A block gets its node only when its first content or its closing
+ * entries: its key, "=" and "{". The last two carry a mark as their object, which tells them from
+ * quoted words of the same text. A block gets its node only when its first content or its closing
  * brace shows whether it is a list or an object; the node is then stored beside the key on the
  * stack. InitParser must run before Parse and EndParser after it, and the byte offsets gathered on
  * the way let SaveChanges patch the loaded text.
@@ -13,10 +14,19 @@
 
 namespace {
 
-int KindOf(const std::string& token) {
-  if (token == "=") return '=';
-  if (token == "{") return '{';
-  if (token == "}") return '}';
+// The objects of the "=" and "{" entries on ParseStack. Only their addresses count: a word read
+// from quotes may have the same text as such an entry, but never one of these as its object.
+vcl::TObject EqualsMark;
+vcl::TObject BraceMark;
+
+// Gives '=' or '{' for a marked entry of the stack, ' ' for a word and 0 outside the stack. The
+// object of a word is null or, once the word is the key of a block with content, that block's
+// node.
+int KindOf(const vcl::TStringList& stack, int i) {
+  if (i < 0 || i >= stack.Count()) return 0;
+  const vcl::TObject* object = stack.GetObject(i);
+  if (object == &EqualsMark) return '=';
+  if (object == &BraceMark) return '{';
   return ' ';
 }
 
@@ -123,15 +133,9 @@
   PendingComments = nullptr;
 }
 
-int TTxtComponent::GetParseTop() const {
-  const int n = ParseStack->Count();
-  return n < 1 ? 0 : KindOf((*ParseStack)[n - 1]);
-}
-
-int TTxtComponent::GetBelowTop() const {
-  const int n = ParseStack->Count();
-  return n < 2 ? 0 : KindOf((*ParseStack)[n - 2]);
-}
+int TTxtComponent::GetParseTop() const { return KindOf(*ParseStack, ParseStack->Count() - 1); }
+
+int TTxtComponent::GetBelowTop() const { return KindOf(*ParseStack, ParseStack->Count() - 2); }
 
 std::string TTxtComponent::GetTopStack() const {
   const int n = ParseStack->Count();
@@ -172,6 +176,12 @@
     hadToken = true;
     lastValue = nullptr;
     closedBlock = nullptr;
+  };
+  // Pushes a token of the block structure. The mark is set only after Push has accepted the token,
+  // so a refused one leaves the entries below as they were.
+  auto pushMarked = [&](const char* token, vcl::TObject& mark) {
+    Push(token, line);
+    ParseStack->PutObject(ParseStack->Count() - 1, &mark);
   };
   const char* file = FileName.c_str();
 
@@ -204,11 +214,11 @@
       // keep three entries per block.
       if (GetParseTop() == '{') {
         Push("<anonymous>", line);
-        Push("=", line);
+        pushMarked("=", EqualsMark);
       } else if (GetParseTop() != '=') {
         throw vcl::EListError(vcl::Format("Encountered out of context { char in %s, line %d", file, line));
       }
-      Push("{", line);
+      pushMarked("{", BraceMark);
       ++p;
     } else if (c == '}') {
       const int top = GetParseTop();
@@ -235,7 +245,7 @@
     } else if (c == '=') {
       if (!(GetParseTop() == ' ' && GetBelowTop() != ' '))
         throw vcl::EListError(vcl::Format("Encountered out of context = char in %s, line %d", file, line));
-      Push("=", line);
+      pushMarked("=", EqualsMark);
       ++p;
     } else {
       std::string word;
@@ -268,6 +278,7 @@
         lastValue->SourceEnd = end;
         DeleteToken();
       } else {
+        // Without a mark the entry counts as a word, even when the quotes held "=", "{" or "}".
         Push(word, line);
         wordStart_ = tokenStart_;
         wordEnd_ = end;
@@ -282,8 +293,9 @@
 int TTxtComponent::FindParentClosure(int n) const {
   if (n > ParseStack->Count()) n = ParseStack->Count();
   for (int i = n - 1; i >= 0; --i) {
-    if ((*ParseStack)[i] != "{") continue;
-    if (i < 2 || (*ParseStack)[i - 1] != "=") return -1;
+    // The kind, not the text: a quoted "{" may be waiting here as a word or stand as a key.
+    if (KindOf(*ParseStack, i) != '{') continue;
+    if (i < 2 || KindOf(*ParseStack, i - 1) != '=') return -1;
     return i - 2;
   }
   return -1;
